What the HTTP server knows about a route is spread over separate places: the list of paths, the method each takes, the exemption from the bearer token, and the chain of comparisons that picks the code to run. Nothing makes them agree. A path listed but forgotten in that chain is silently answered with the metrics page, and a forgotten POST route is treated as GET. State each route's path, method, token rule and handling together, in one place, so that adding a route is one decision. Clients must notice nothing: statuses, messages, Allow values and metric labels stay as they are.

The server's knowledge of a route sits in four places today. `route_of` holds the nine known paths and turns any other URL into the word "other". `method_of` names the two POST routes and calls everything else GET. `refusal` compares the route with "/healthz" to let it through without a token. `dispatch` then compares the route string once more, path by path, to find the code that answers.

These places have to agree, and neither the compiler nor the code at run time checks that they do. The worst case is the end of `dispatch`. "/metrics" is the one listed path that no branch there names, so it is served by falling through. Any other path that is in `kRoutes` but missing from the branches falls through to the same code.

Suppose someone adds "/v1/formats" to `kRoutes` and forgets the branch. A GET for it passes `refusal`, because `method_of` defaults to GET, and the client receives the metrics page with a 200. If the new route is meant to take POST and `method_of` is forgotten, a correct POST gets a 405 whose Allow header says "GET, HEAD". Both are quiet mistakes that look like a working server until somebody reads the answer.

I want one row per route that carries the path, the method, whether the token is asked for, and the function that serves it. With that, a row without a handler looks incomplete where it is written, and there is no default branch for a forgotten path to land in. A path with no row is simply unknown and gets the 404.

The smaller alternative is to give "/metrics" its own branch and end `dispatch` with an error. That would cure the fall-through, but the method and the token exemption would still live elsewhere, and the default to GET would remain. A map from path to handler has the same limit, since it covers only the last of the four places. As the paths are few and fixed, a plain static array with a linear search is enough, and it searches no more than `route_of` does now.

The row type needs a home. Its handler takes an `Exchange &`, and `Exchange` is a private nested type of `HttpServer`, so a struct in the anonymous namespace could not name it. Declaring the row type in `HttpServer` itself would mean touching the header. I therefore nest `Route` inside `HttpServer::Exchange`, which is defined in this source file and may name itself freely. The table goes into `Routes::find_route`, where the handlers are in scope even though they are defined further down the class.

`Exchange::route` then becomes a pointer to the row instead of a string, and null means that the URL is no route. This removes the comparisons with "other" and the risk of a misspelt path in a later comparison. The word "other" is still needed as the metric label, so `route_name()` returns the path or "other", and `account` records that. The label matters because it probably appears in people's dashboards, and one label for unknown URLs also keeps a client from creating a new series with each URL it invents.

The HEAD rule currently appears twice, once in `allowed_on` and once inside the condition in `refusal`. I put it beside the method it depends on. `takes()` accepts the row's own method, or HEAD where that method is GET, and `allow()` gives "GET, HEAD" or the method alone. For the token I prefer a small enum to a bool, because `Access::kOpen` in the "/healthz" row says what it means and a bare `true` in the third column would not.

A null pointer is less forgiving than a string, so I checked each use. `refusal` tests for null first and returns the 404 before it looks at the method or the token. The OPTIONS condition tests for null where it compared with "other". In `fail`, the Allow header belongs to a 405, which `refusal` gives only for a known route; I still test the pointer there, because `fail` accepts any `ApiError` and should not depend on where it came from.

The last use is the call through `serve`. A request that is not a POST has just gone through `refusal` at that point. A POST has gone through it in `first_call`, before its body was read, and one that was refused there has its status set and returns before it reaches this call. The pointer is therefore never null there, and I note that in a comment, since the reason is not obvious from the call alone.

`dispatch` disappears, and its inline answers become handlers of their own: `models`, `audio_models`, `healthz`, `readyz` and `metrics`. The bodies move unchanged. In `readyz` the order of the checks has to stay, so that a server that is both draining and full still reports that it is draining. The code that gathers the numbers for the metrics page stays where it is and gains a function signature above it.

Two inputs show that the answers hold. For `DELETE /v1/audio/speech`, `method_of` gives "POST" today, so the message is "DELETE is not allowed on /v1/audio/speech" with Allow set to "POST". In the new form `takes("DELETE")` is false on the row whose method is "POST", the message is built from the same path, and `allow()` returns "POST". For `HEAD /v1/models`, `method_of` gives "GET" and the HEAD clause lets it pass; `takes("HEAD")` is true on that row, and `models` sends the same `models_body()`.

For `GET /nope`, `route_of` gives "other", the client gets the 404 "no such route: /nope", and the exchange is counted under "other". With the table, `find_route` returns null, `refusal` builds the same text from `ex.url`, and `route_name()` returns "other". The table must match whole strings, as the present loop does, so "/healthz/" with a trailing slash stays unknown.

Tests should pin what clients can observe. Going through the nine paths with the right method, and then with a wrong one, fixes the 405 and its Allow value on both kinds of route. With a token configured, "/healthz" must answer without it while "/readyz" answers 401. An unknown path must give 404 and show up in the metrics as "other", and "/metrics" itself deserves a direct request, because it moves from being the fall-through case to having a row of its own. Callers of `HttpServer` only construct it and call its public members, so nothing changes for them.

@@ -45,25 +45,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char *route_of(const std::string &url) {
-    static const char *const kRoutes[] = {"/v1/audio/speech", "/v1/voices",       "/v1/reading",
-                                          "/healthz",         "/readyz",          "/metrics",
-                                          "/v1/models",       "/v1/audio/models", "/v1/audio/voices"};
-    for (const char *r : kRoutes)
-        if (url == r) return r;
-    return "other";
-}
-
-const char *method_of(const std::string &route) {
-    if (route == "/v1/audio/speech" || route == "/v1/reading") return "POST";
-    return "GET";
-}
-
-// The Allow header of a route: HEAD is served wherever GET is.
-const char *allowed_on(const std::string &route) {
-    return std::string(method_of(route)) == "GET" ? "GET, HEAD" : method_of(route);
-}
-
 // Whether the connection is reset or shut down both ways. A client that
 // only ended its sending side after its request (a half-close) still waits
 // for the answer.
@@ -120,10 +101,30 @@
 }  // namespace
 
 struct HttpServer::Exchange {
+    // All that sets one route apart from another; the routes themselves are
+    // listed in Routes::find_route().
+    struct Route {
+        enum class Access { kToken, kOpen };  // kOpen: served without the token
+
+        const char *path;
+        const char *method;  // the one it takes: "GET" or "POST"
+        Access access;
+        MHD_Result (*serve)(HttpServer &, MHD_Connection *, Exchange &);
+
+        bool is_get() const { return std::strcmp(method, "GET") == 0; }
+        // HEAD is served wherever GET is.
+        bool takes(const std::string &asked) const { return asked == method || (asked == "HEAD" && is_get()); }
+        // The Allow header of the route.
+        const char *allow() const { return is_get() ? "GET, HEAD" : method; }
+    };
+
+    // The route as the metrics count it: one name for all unknown URLs.
+    const char *route_name() const { return route != nullptr ? route->path : "other"; }
+
     Clock::time_point start = Clock::now();
     std::string method;
     std::string url;
-    std::string route;
+    const Route *route = nullptr;  // null: the URL is no route
     std::string body;
     bool too_big = false;
     std::string failure;  // why the request failed while its body came
@@ -172,6 +173,26 @@
 
 struct Routes {
     using Exchange = HttpServer::Exchange;
+
+    // The route at `url`, or null. This table is the one place that says
+    // which routes there are, and how each is asked for and served.
+    static const Exchange::Route *find_route(const std::string &url) {
+        using Access = Exchange::Route::Access;
+        static const Exchange::Route kRoutes[] = {
+            {"/v1/audio/speech", "POST", Access::kToken, speech},
+            {"/v1/reading", "POST", Access::kToken, reading},
+            {"/v1/voices", "GET", Access::kToken, voices},
+            {"/v1/audio/voices", "GET", Access::kToken, audio_voices},
+            {"/v1/models", "GET", Access::kToken, models},
+            {"/v1/audio/models", "GET", Access::kToken, audio_models},
+            {"/healthz", "GET", Access::kOpen, healthz},
+            {"/readyz", "GET", Access::kToken, readyz},
+            {"/metrics", "GET", Access::kToken, metrics},
+        };
+        for (const Exchange::Route &r : kRoutes)
+            if (url == r.path) return &r;
+        return nullptr;
+    }
 
     static MHD_Result queue(HttpServer &s, MHD_Connection *c, Exchange &ex, unsigned status, MHD_Response *r,
                             std::uint64_t size) {
@@ -213,7 +234,8 @@
         const char *value = nullptr;
         if (e.status == MHD_HTTP_SERVICE_UNAVAILABLE) header = MHD_HTTP_HEADER_RETRY_AFTER, value = "1";
         if (e.status == MHD_HTTP_UNAUTHORIZED) header = MHD_HTTP_HEADER_WWW_AUTHENTICATE, value = "Bearer";
-        if (e.status == MHD_HTTP_METHOD_NOT_ALLOWED) header = MHD_HTTP_HEADER_ALLOW, value = allowed_on(ex.route);
+        if (e.status == MHD_HTTP_METHOD_NOT_ALLOWED && ex.route != nullptr)
+            header = MHD_HTTP_HEADER_ALLOW, value = ex.route->allow();
         // A request whose framing is in doubt leaves no connection to reuse.
         if (e.status == MHD_HTTP_BAD_REQUEST && e.code == "bad_framing") header = MHD_HTTP_HEADER_CONNECTION, value = "close";
         if (e.status == MHD_HTTP_NOT_IMPLEMENTED) header = MHD_HTTP_HEADER_CONNECTION, value = "close";
@@ -268,7 +290,7 @@
             ex = new Exchange;
             ex->method = method;
             ex->url = url;
-            ex->route = route_of(ex->url);
+            ex->route = find_route(ex->url);
             *state = ex;
             {
                 std::lock_guard<std::mutex> lock(s.idle_mutex_);
@@ -289,10 +311,12 @@
         s.guard_.received(guard_handle(c));
         if (!ex->failure.empty()) return fail(s, c, *ex, internal_error(ex->failure));
         if (ex->too_big) return fail(s, c, *ex, body_too_big(s));
-        if (ex->method == "OPTIONS" && s.config_.cors.enabled() && ex->route != "other") return preflight(s, c, *ex);
+        if (ex->method == "OPTIONS" && s.config_.cors.enabled() && ex->route != nullptr) return preflight(s, c, *ex);
         if (ex->method != "POST")
             if (auto e = refusal(s, c, *ex)) return fail(s, c, *ex, *e);
-        return dispatch(s, c, *ex);
+        // Never null here: refusal() has passed the request, just now or,
+        // for a POST, in first_call().
+        return ex->route->serve(s, c, *ex);
     }
 
     static ApiError body_too_big(const HttpServer &s) {
@@ -304,11 +328,12 @@
     // before the body is read (and the connection is closed after it);
     // others once the request is complete, so that the connection is kept.
     static std::optional<ApiError> refusal(const HttpServer &s, MHD_Connection *c, const Exchange &ex) {
-        if (ex.route == std::string("other"))
+        if (ex.route == nullptr)
             return ApiError{404, "no such route: " + ex.url, "invalid_request_error", "", "not_found"};
-        if (ex.method != method_of(ex.route) && !(ex.method == "HEAD" && std::string(method_of(ex.route)) == "GET"))
-            return ApiError{405, ex.method + " is not allowed on " + ex.route, "invalid_request_error", "", "method_not_allowed"};
-        if (!s.config_.token.empty() && ex.route != std::string("/healthz") &&
+        if (!ex.route->takes(ex.method))
+            return ApiError{405, ex.method + " is not allowed on " + ex.route->path, "invalid_request_error", "",
+                            "method_not_allowed"};
+        if (!s.config_.token.empty() && ex.route->access != Exchange::Route::Access::kOpen &&
             !bearer_matches(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION), s.config_.token))
             return ApiError{401, "a valid bearer token is required", "authentication_error", "", "invalid_token"};
         if (ex.method == "POST") {
@@ -343,20 +368,25 @@
         return MHD_YES;
     }
 
-    static MHD_Result dispatch(HttpServer &s, MHD_Connection *c, Exchange &ex) {
-        const std::string &route = ex.route;
-        if (route == "/v1/audio/speech") return speech(s, c, ex);
-        if (route == "/v1/reading") return reading(s, c, ex);
-        if (route == "/v1/voices") return voices(s, c, ex);
-        if (route == "/v1/audio/voices") return audio_voices(s, c, ex);
-        if (route == "/v1/models") return respond(s, c, ex, 200, models_body(), kJson);
-        if (route == "/v1/audio/models") return respond(s, c, ex, 200, audio_models_body(), kJson);
-        if (route == "/healthz") return respond(s, c, ex, 200, "{\"status\":\"ok\"}\n", kJson);
-        if (route == "/readyz") {
-            if (s.draining_) return fail(s, c, ex, draining());
-            if (s.admission_.full()) return fail(s, c, ex, busy());
-            return respond(s, c, ex, 200, "{\"status\":\"ready\"}\n", kJson);
-        }
+    static MHD_Result models(HttpServer &s, MHD_Connection *c, Exchange &ex) {
+        return respond(s, c, ex, 200, models_body(), kJson);
+    }
+
+    static MHD_Result audio_models(HttpServer &s, MHD_Connection *c, Exchange &ex) {
+        return respond(s, c, ex, 200, audio_models_body(), kJson);
+    }
+
+    static MHD_Result healthz(HttpServer &s, MHD_Connection *c, Exchange &ex) {
+        return respond(s, c, ex, 200, "{\"status\":\"ok\"}\n", kJson);
+    }
+
+    static MHD_Result readyz(HttpServer &s, MHD_Connection *c, Exchange &ex) {
+        if (s.draining_) return fail(s, c, ex, draining());
+        if (s.admission_.full()) return fail(s, c, ex, busy());
+        return respond(s, c, ex, 200, "{\"status\":\"ready\"}\n", kJson);
+    }
+
+    static MHD_Result metrics(HttpServer &s, MHD_Connection *c, Exchange &ex) {
         const unsigned live = Synthesis::live();
         const unsigned helpers = engine_helper_children();
         const ConnectionGuard::Counts dropped = s.guard_.counts();
@@ -459,7 +489,7 @@
         // A stream cut after its 200 counts as the failure that cut it.
         const std::optional<ApiError> &cut = *ex.cut;
         const unsigned status = cut ? cut->status : ex.status != 0 ? ex.status : 499;
-        s.metrics_.record(ex.route, status, seconds);
+        s.metrics_.record(ex.route_name(), status, seconds);
         if (s.config_.access_log)
             std::fprintf(stderr, "%s \"%s %s\" %u %llu %.3f%s%s%s\n", client_address(c).c_str(),
                          tts_text::printable(ex.method, true).c_str(), tts_text::printable(ex.url, true).c_str(), status,
